The catalogue format tests repeat themselves in two ways. The shared sample catalogue and the control-character test each fill in a camera's code, name, id and path with their own run of setter calls. The two checks for a complete CSV row also each spell out the surrounding line breaks and the comparison with `std::string::npos`. Please state the camera setup and the row check once each, so that a new case needs only its own values. The sample data, the expected tree, CSV and JSON results and the strictness of the checks must stay as they are.

The loop in `Cameras()` calls `add_vecdevicecamera()` and then sets `szchannelindex`, `szchannelname`, `ichannelid`, `istate` and `szpath` from a row. `ControlCharactersAreShownNotSent` goes through the same sequence by hand for its single camera, with the setters in a different order and without `istate`. The only real difference between the two is the state, but a reader has to compare both runs of setters to find that out.

The CSV checks have the same problem on a smaller scale. Both search for a row with `\r\n` in front and `\r\n` behind, and both compare the result with `std::string::npos`. Those delimiters matter, because they make the search match a complete line and not just a fragment of one. At present that intent is buried inside two long literals, where a new case could easily lose one of the delimiters.

I want one function, `AddCamera`, that appends a camera, sets the four values both places supply, and returns the pointer. It deliberately does not take a state. The control-character test depends on `istate` being unset and showing as 0, and passing an explicit 0 would blur the difference between an unset field and one set to zero. With the pointer returned, `Cameras()` can chain `set_istate(1)` in its loop, and the other test simply leaves the state alone. Device index and region stay unset in both places, as they are now.

The return type needs some care. I do not want to guess the name of the generated camera message, and a plain deduced return type would require C++14, which nothing here tells me I can rely on. A trailing `decltype(cameras->add_vecdevicecamera())` works from C++11 on and follows whatever the generated method returns. The alternative is to move the row struct out of `Cameras()` and build every catalogue from a list of rows, but then the unset state would need a special marker value. Keeping the table and its loop local is simpler.

For the CSV I add `HasCsvRow`, which puts `\r\n` on both sides of the given row and reports whether the text contains the result. For the quoted camera, the present code searches for `\r\nC-2,"Desk, ""front""",12,1,,,Campus//Library//Ground Floor\r\n`. Under the new code the test passes only the part from `C-2` to `Ground Floor`, and the function builds the identical search string. If the output held that row with an extra cell at the end, both versions would fail, since the closing `\r\n` would no longer follow directly.

The control-character camera works out the same way. Its code is `C-` followed by byte 0x7f, its id is 5 and its state is unset, so the expected row still begins with `C-\x7f` written out as text and still has `5,0,,,` before the path. The path literal keeps its break between `\x9b` and `31m`. Without that break the hex escape would swallow the digits, so I carry the two adjacent literals over exactly. The comment about the mixed bytes and the unset `istate` remains true and moves to just above the call.

One thing does change when a row check fails. `EXPECT_NE` prints the two equal positions, whereas `EXPECT_TRUE` reports that the call returned false. Neither prints the CSV itself, so I do not consider this a loss worth a custom assertion. I leave the escaped texts written out separately in the tree and CSV expectations. They repeat some characters, but each literal shows a complete expected rendering, and assembling them from shared pieces would make the tests harder to read.

No new test is needed, because the existing cases exercise both functions: the four sample cameras have state 1, and the single camera has none. Both functions belong in the anonymous namespace, before `Cameras()`, so nothing outside the tests can depend on them. The local `camera` pointer stays in the control-character test, as the JSON comparison probably still reads the name and path back through it.

@@ -10,6 +10,23 @@
 
 namespace vestra_host {
 namespace {
+
+// Appends a camera and returns it, so that the caller can set more fields; its state, device index
+// and region stay unset.
+auto AddCamera(ORVANTA::VECTOR_DeviceCamera_V20* cameras, const char* code, const char* name,
+               int id, const char* path) -> decltype(cameras->add_vecdevicecamera()) {
+  auto* camera = cameras->add_vecdevicecamera();
+  camera->set_szchannelindex(code);
+  camera->set_szchannelname(name);
+  camera->set_ichannelid(id);
+  camera->set_szpath(path);
+  return camera;
+}
+
+// Whether the CSV holds the row as a complete line below the header, not just as part of one.
+bool HasCsvRow(const std::string& csv, const std::string& row) {
+  return csv.find("\r\n" + row + "\r\n") != std::string::npos;
+}
 
 // Four cameras: two sharing a path, one whose name needs CSV quoting and one with an empty path;
 // device index and region stay unset, so their CSV cells come out empty.
@@ -28,12 +45,7 @@
   };
   ORVANTA::VECTOR_DeviceCamera_V20 cameras;
   for (const Row& row : rows) {
-    auto* camera = cameras.add_vecdevicecamera();
-    camera->set_szchannelindex(row.code);
-    camera->set_szchannelname(row.name);
-    camera->set_ichannelid(row.id);
-    camera->set_istate(1);
-    camera->set_szpath(row.path);
+    AddCamera(&cameras, row.code, row.name, row.id, row.path)->set_istate(1);
   }
   return cameras;
 }
@@ -59,31 +71,26 @@
             "index_code,name,camera_id,state,device_index_code,region_code,path");
   // The name holds a comma and quotes, so it is quoted with each quote doubled; the two empty
   // cells are the unset device and region codes.
-  EXPECT_NE(csv.find("\r\nC-2,\"Desk, \"\"front\"\"\",12,1,,,Campus//Library//Ground Floor\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasCsvRow(csv, "C-2,\"Desk, \"\"front\"\"\",12,1,,,Campus//Library//Ground Floor"));
 }
 
 // Names, codes and paths come from the VMS: nothing in them may reach a
 // terminal as a control character, and the JSON keeps them whole.
 TEST(CatalogueFormatTest, ControlCharactersAreShownNotSent) {
   ORVANTA::VECTOR_DeviceCamera_V20 cameras;
-  auto* camera = cameras.add_vecdevicecamera();
-  camera->set_szchannelindex("C-\x7f");
-  camera->set_szchannelname("Gate\x1b]0;owned\x07\r\nfake line");
   // The path mixes a byte below 0x20, a C1 pair and a two-byte sequence that is no control, which
   // must pass through unchanged; istate is left unset, so the state shows as 0.
-  camera->set_szpath("Camp\x1b[2Jus//Lobby\xc2\x9b" "31m//Caf\xc3\xa9");
-  camera->set_ichannelid(5);
+  auto* camera = AddCamera(&cameras, "C-\x7f", "Gate\x1b]0;owned\x07\r\nfake line", 5,
+                           "Camp\x1b[2Jus//Lobby\xc2\x9b" "31m//Caf\xc3\xa9");
 
   EXPECT_EQ(CatalogueTree(cameras),
             "Camp\\x1b[2Jus\n"
             "└── Lobby\\x9b31m\n"
             "    └── Caf\xc3\xa9\n"
             "        └── Gate\\x1b]0;owned\\x07\\x0d\\x0afake line  [C-\\x7f]  id 5  state 0\n");
-  EXPECT_NE(CatalogueCsv(cameras).find(
-                "\r\nC-\\x7f,Gate\\x1b]0;owned\\x07\\x0d\\x0afake line,5,0,,,"
-                "Camp\\x1b[2Jus//Lobby\\x9b31m//Caf\xc3\xa9\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasCsvRow(CatalogueCsv(cameras),
+                        "C-\\x7f,Gate\\x1b]0;owned\\x07\\x0d\\x0afake line,5,0,,,"
+                        "Camp\\x1b[2Jus//Lobby\\x9b31m//Caf\xc3\xa9"));
 
   const std::string json = CatalogueJson(cameras);
   // The indentation's newlines are the only raw bytes below 0x20 the JSON may hold.
